The Convert tests leave gaps a regression could slip through. The mixed-selection test selects every file in its folder, so a converter given the whole folder would pass too. The right-click menu's Convert is only tried while another conversion waits, never as the way to start one. After a conversion ends or fails, at most the button is checked, not the menu's item. No test converts again after the converter was killed. I want these cases pinned down, and the existing checks kept, so that a window stuck after one bad conversion shows up.

The weakest spot is the mixed-selection test. It writes `MEMO01.G726`, `memo02.g726` and `song.mp3` into one folder and then calls `selectRows({0, 1, 2})`, which is the whole list. Its check on `song.mp3.mp3` proves that the file type is filtered, but nothing there proves that the selection matters. A handoff that walked the folder and took each voice file in it would give exactly the same two MP3 files.

A fourth file, `unasked.g726`, closes that gap. It is a voice file that stays unselected. With the present lines, a whole-folder handoff ends with `MEMO01.G726.mp3` and `memo02.g726.mp3`, and the test is green. With the new lines the same faulty handoff would also make `unasked.g726.mp3`, and the new `EXPECT_FALSE` on that path fails. The correct program leaves that file without an MP3, so the check holds for it.

Row numbers become awkward once a file in the folder has to stay out of the selection. The reader would have to work out the sort order of mixed upper and lower case names to see which file is left out. I therefore select by name through a small helper, `selectFiles`, which looks each name up in column 0 and fails with that name when it is not listed. It clears the old selection first, so a second selection in the same test does not depend on what the list kept after a refill.

The no-voice-file test has a related weakness: its folder holds only `a.mp3`, so the warning could come from looking at the folder instead of the selection. I put `memo.g726` next to it and still select only `a.mp3`. The expected box stays "Voice file(s) not found" with the caption "Warning". If the folder decided, the handoff would go on to the program `/nonexistent/SoundShift`, and the box would most likely carry another text.

The second need concerns the state a handoff leaves behind. The present tests end with `m_conv->isEnabled()`, except the no-voice-file one, which checks only the box. But the button is not the only way to ask for a conversion. The list's right-click menu has its own "Convert to Mp3" item, which `CPcListView` enables for voice files only while no conversion runs, and the list keeps its own flag for that. The button could recover while the menu stayed disabled, and each of these tests would still pass.

I put the end-of-handoff check into one helper, `expectConvertOffered`. It keeps the button check and adds that `conversionRunning()` is false and that the menu's item is enabled for a named voice file. It selects that file itself, because a refilled list may have lost its selection, and a disabled item would then say nothing about the conversion. The button and the flag are looked at before the selection changes, so the button check still sees the state the handoff left.

For the menu I build it with `buildContextMenu()` and look for the item by its text, instead of popping the menu up. A popup would need another event loop and a simulated click at a computed position, all to read one enabled flag. The caller owns the menu, so the helper holds it in a `std::unique_ptr`. If the item is missing, the helper records a failure of its own, because a plain `false` would satisfy the place where the item is expected to be disabled.

That place is the killed-converter test, which already tries a second Convert while the first one waits. It now also requires the menu's item to be disabled at that moment. Before the click the same selection must offer the item, so the disabled state during the wait can only come from the running conversion and not from the selected file. The call to `OnG726()` and the check that it shows no box stay as they are.

`OnG726()` itself is so far called only while it must be refused. A version that did nothing at all would pass that test. So I add a case that starts the conversion with it, with `memo two.g726` selected and `memo one.g726` beside it. It expects an MP3 for the first of these names only, no message box, and the refilled list. I keep it to one selected file, because several files at once are what the button's test already covers.

In that case I call `OnG726()` directly rather than triggering the menu's action. How the action reaches the frame is probably a matter of the menu's own signal, and the test should not depend on whether that happens through the action or through the popup's result. The name with a space is deliberate too: the path travels to the converter as bytes with a closing zero, so a space has to survive the trip.

The last gap is recovery. The present killed-converter test shows that the wait ends and the button comes back, but not that the button then does anything useful. Two things could go wrong afterwards: the frame could still hold the dead converter's process id, or the dead program's socket could block the title. `MessageBus` promises that a socket left by a dead program is taken over, so a fresh converter should be able to register under the same title.

The new recovery case kills a converter during the ten-minute file and then converts a short one in the same window. It keeps both process ids and expects them to differ, which shows that a new converter did the second job. It compares the number of boxes before and after the second conversion instead of expecting none at all, because the existing killed-converter test does not say whether the kill itself brings up a box. I leave that question open rather than fix an answer the test does not need.

I considered converting twice after a normal completion as well. Whether the converter stays open after its batch still has to be checked, and a test that guessed wrong would pin down the wrong behaviour. The killed converter is the clearer case, since its process is certainly gone. Starting the batch and killing the process 200 ms later is now needed twice, so it moves into `killMidBatch` with the same delay and the same signal.

The new cases need nothing outside this test, apart from the Qt headers for the menu and its actions. The cost is run time: two more cases start the real converter, and the recovery case starts it twice. `ConverterDriver` acts only after 25 polls at 20 ms, so each start adds at least half a second. I accept that, because a faked converter would not show that a new process can take over the title.

@@ -2,8 +2,10 @@
 // PlayerDesk's Convert command with the real converter program on the real message bus:
 // the voice files of the selection are handed over (the converter converts them when
 // "Convert Now!" is pressed; here a WM_CNV_START does that), the completion ends the wait
-// and the PC list shows the new MP3 files. Also: no voice file, no converter window, a
-// converter that dies mid-batch, and one that stops answering.
+// and the PC list shows the new MP3 files. Voice files outside the selection are left alone,
+// and the list's menu command converts as the button does. Also: no voice file, no converter
+// window, a converter that dies mid-batch, and one that stops answering; after each of them
+// the button and the menu offer Convert again.
 
 #include "PcViewsDriver.h"
 #include "WindowRig.h"
@@ -18,6 +20,8 @@
 #include "views/CPcListView.h"
 #include "views/CTopView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -61,7 +65,43 @@
     bus.sendMessage(QString::fromUtf8(conversion::ConverterTitle), start, 5000, pid);
 }
 
+// Starts the batch and kills the converter while it runs.
+void killMidBatch(ipc::MessageBus& bus, std::int64_t pid) {
+    startBatch(bus, pid);
+    QTimer::singleShot(200, [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
+}
+
 QStringList listed(WindowRig& rig) { return columnTexts(pcList(rig), 0); }
+
+// Selects these files of the PC list and no others, wherever its order puts them.
+void selectFiles(WindowRig& rig, const QStringList& names) {
+    std::vector<int> rows;
+    for (const QString& name : names) {
+        const int row = static_cast<int>(listed(rig).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        rows.push_back(row);
+    }
+    pcList(rig)->clearSelection();
+    pcList(rig)->selectRows(rows);
+}
+
+// Whether the list's right-click menu offers Convert for the selection now.
+bool menuOffersConvert(WindowRig& rig) {
+    const std::unique_ptr<QMenu> menu(rig.frame().pcList()->buildContextMenu());
+    for (const QAction* action : menu->actions())
+        if (action->text() == QStringLiteral("Convert to Mp3"))
+            return action->isEnabled();
+    ADD_FAILURE() << "the menu has no Convert item";
+    return false;
+}
+
+// The handoff is over: the button and the menu would take `voiceFile` for the next one.
+void expectConvertOffered(WindowRig& rig, const QString& voiceFile) {
+    EXPECT_FALSE(rig.frame().conversionRunning());
+    EXPECT_TRUE(rig.frame().topView()->m_conv->isEnabled());
+    selectFiles(rig, {voiceFile});
+    EXPECT_TRUE(menuOffersConvert(rig));
+}
 
 // Longer than the handoff's send time-out (10 s).
 constexpr int StallMs = 15000;
@@ -76,10 +116,10 @@
 
 TEST(ConversionHandoff, AMixedSelectionHandsOverItsVoiceFilesAndTheListShowsTheirMp3s) {
     WindowRig rig(withConverter(QString::fromStdString(testsupport::builtProgram("shell/SoundShift"))));
-    for (const char* name : {"Voice/MEMO01.G726", "Voice/memo02.g726", "Voice/song.mp3"})
+    for (const char* name : {"Voice/MEMO01.G726", "Voice/memo02.g726", "Voice/song.mp3", "Voice/unasked.g726"})
         rig.writePcFile(name, testsupport::patterned(8000, 1));
     showPcFolder(rig, QStringLiteral("Voice"));
-    pcList(rig)->selectRows({0, 1, 2});
+    selectFiles(rig, {"MEMO01.G726", "memo02.g726", "song.mp3"});
     ConverterDriver driver(startBatch);
 
     QTest::mouseClick(rig.frame().topView()->m_conv, Qt::LeftButton);
@@ -89,19 +129,41 @@
     EXPECT_TRUE(std::filesystem::exists(rig.pcPath("Voice/MEMO01.G726.mp3")));
     EXPECT_TRUE(std::filesystem::exists(rig.pcPath("Voice/memo02.g726.mp3")));
     EXPECT_FALSE(std::filesystem::exists(rig.pcPath("Voice/song.mp3.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(rig.pcPath("Voice/unasked.g726.mp3")));  // not selected
     EXPECT_TRUE(listed(rig).contains(QStringLiteral("memo02.g726.mp3")));  // the list was refilled
-    EXPECT_TRUE(rig.frame().topView()->m_conv->isEnabled());
+    expectConvertOffered(rig, QStringLiteral("unasked.g726"));
+}
+
+TEST(ConversionHandoff, TheMenusConvertHandsOverTheSelectedVoiceFile) {
+    WindowRig rig(withConverter(QString::fromStdString(testsupport::builtProgram("shell/SoundShift"))));
+    for (const char* name : {"Voice/memo one.g726", "Voice/memo two.g726"})
+        rig.writePcFile(name, testsupport::patterned(8000, 3));
+    showPcFolder(rig, QStringLiteral("Voice"));
+    selectFiles(rig, {QStringLiteral("memo two.g726")});
+    ASSERT_TRUE(menuOffersConvert(rig));
+    ConverterDriver driver(startBatch);
+
+    rig.frame().OnG726();
+
+    EXPECT_TRUE(driver.acted());
+    EXPECT_TRUE(rig.boxes.empty()) << (rig.boxes.empty() ? "" : rig.boxes[0].text);
+    EXPECT_TRUE(std::filesystem::exists(rig.pcPath("Voice/memo two.g726.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(rig.pcPath("Voice/memo one.g726.mp3")));
+    EXPECT_TRUE(listed(rig).contains(QStringLiteral("memo two.g726.mp3")));
+    expectConvertOffered(rig, QStringLiteral("memo one.g726"));
 }
 
 TEST(ConversionHandoff, NoVoiceFileSaysSoAndStartsNothing) {
     WindowRig rig(withConverter(QStringLiteral("/nonexistent/SoundShift")));
     rig.writePcFile("Songs/a.mp3", "a");
+    rig.writePcFile("Songs/memo.g726", "m");  // there, but not selected
     showPcFolder(rig, QStringLiteral("Songs"));
-    pcList(rig)->selectRows({0});
+    selectFiles(rig, {QStringLiteral("a.mp3")});
     QTest::mouseClick(rig.frame().topView()->m_conv, Qt::LeftButton);
     ASSERT_EQ(rig.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes[0].text, "Voice file(s) not found");
     EXPECT_EQ(rig.boxes[0].caption, "Warning");
+    expectConvertOffered(rig, QStringLiteral("memo.g726"));
 }
 
 TEST(ConversionHandoff, AConverterThatShowsNoWindowIsReported) {
@@ -113,7 +175,7 @@
     QTest::mouseClick(rig.frame().topView()->m_conv, Qt::LeftButton);
     ASSERT_EQ(rig.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes[0].text, "Can't find Convertor Window");
-    EXPECT_TRUE(rig.frame().topView()->m_conv->isEnabled());
+    expectConvertOffered(rig, QStringLiteral("a.g726"));
 }
 
 TEST(ConversionHandoff, AConverterKilledMidBatchEndsTheWaitAndTheListIsRefilled) {
@@ -121,22 +183,52 @@
     rig.writePcFile("Voice/long.g726", testsupport::patterned(4000 * 600, 2));  // ten minutes
     showPcFolder(rig, QStringLiteral("Voice"));
     pcList(rig)->selectRows({0});
+    EXPECT_TRUE(menuOffersConvert(rig));
     bool secondRefused = false;
     ConverterDriver driver([&](ipc::MessageBus& bus, std::int64_t pid) {
-        // A second Convert (the button is disabled; the menu's command) while this one waits
-        // returns at once and starts nothing.
-        secondRefused = !rig.frame().topView()->m_conv->isEnabled();
+        // A second Convert while this one waits: the button and the menu's item are disabled,
+        // and the menu's command returns at once and starts nothing.
+        secondRefused = !rig.frame().topView()->m_conv->isEnabled() && !menuOffersConvert(rig);
         rig.frame().OnG726();
         secondRefused = secondRefused && rig.boxes.empty();
-        startBatch(bus, pid);
-        QTimer::singleShot(200, [pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
+        killMidBatch(bus, pid);
     });
     QTest::mouseClick(rig.frame().topView()->m_conv, Qt::LeftButton);
     EXPECT_TRUE(driver.acted());
     EXPECT_TRUE(secondRefused);
     EXPECT_FALSE(std::filesystem::exists(rig.pcPath("Voice/long.g726.mp3")));
     EXPECT_TRUE(listed(rig).contains(QStringLiteral("long.g726")));
-    EXPECT_TRUE(rig.frame().topView()->m_conv->isEnabled());
+    expectConvertOffered(rig, QStringLiteral("long.g726"));
+}
+
+TEST(ConversionHandoff, AfterAKilledConverterTheNextConvertRunsANewOne) {
+    WindowRig rig(withConverter(QString::fromStdString(testsupport::builtProgram("shell/SoundShift"))));
+    rig.writePcFile("Voice/long.g726", testsupport::patterned(4000 * 600, 2));  // ten minutes
+    rig.writePcFile("Voice/short.g726", testsupport::patterned(8000, 4));
+    showPcFolder(rig, QStringLiteral("Voice"));
+    selectFiles(rig, {QStringLiteral("long.g726")});
+    std::int64_t killedPid = 0;
+    ConverterDriver first([&](ipc::MessageBus& bus, std::int64_t pid) {
+        killedPid = pid;
+        killMidBatch(bus, pid);
+    });
+    QTest::mouseClick(rig.frame().topView()->m_conv, Qt::LeftButton);
+    ASSERT_TRUE(first.acted());
+    const std::size_t boxesBefore = rig.boxes.size();
+
+    selectFiles(rig, {QStringLiteral("short.g726")});
+    std::int64_t nextPid = 0;
+    ConverterDriver second([&](ipc::MessageBus& bus, std::int64_t pid) {
+        nextPid = pid;
+        startBatch(bus, pid);
+    });
+    QTest::mouseClick(rig.frame().topView()->m_conv, Qt::LeftButton);
+    EXPECT_TRUE(second.acted());
+    EXPECT_NE(nextPid, killedPid);
+    EXPECT_EQ(rig.boxes.size(), boxesBefore);
+    EXPECT_TRUE(std::filesystem::exists(rig.pcPath("Voice/short.g726.mp3")));
+    EXPECT_TRUE(listed(rig).contains(QStringLiteral("short.g726.mp3")));
+    expectConvertOffered(rig, QStringLiteral("long.g726"));
 }
 
 TEST(ConversionHandoff, AConverterThatStopsAnsweringIsReportedAndTheListIsRefilled) {
@@ -157,5 +249,5 @@
     ASSERT_EQ(rig.boxes.size(), 1u);
     EXPECT_EQ(rig.boxes[0].text, "The converter does not answer: no voice file was handed over");
     EXPECT_EQ(listed(rig), (QStringList{"a.g726", "b.g726"}));
-    EXPECT_TRUE(rig.frame().topView()->m_conv->isEnabled());
-}
+    expectConvertOffered(rig, QStringLiteral("a.g726"));
+}
